Long names in the menus run past the space meant for them. A row's title is drawn at full length, over the tick or the shortcut and past the right padding, in the plain rows as well as the icon rows. A single long word in a detail and a chip wider than its row spill out the same way. Such texts should end in "…" inside their space, and resting the pointer on one should show it in full in a tooltip. Texts that do not overrun today should look exactly as they do now.

In `MenuRow::show` the title goes to `painter.text` as it stands, with nothing comparing its width to the row. The shortcut and the tick are then placed from the right edge inwards, also without regard to the title. A long title therefore ends up underneath the marks, and both become hard to read. With no marks at all, the title simply continues through the right padding.

`showPlain` has the same gap. It draws the title at its inset and `keys` against the right padding, and nothing checks that the first ends before the second begins. The names of user content, such as pictures or presets, can be of any length, so I do not want to rely on callers always offering enough width.

Two smaller texts behave alike. The detail is split by `wrappedLines`, which by its contract gives a word wider than the column a line of its own, so that line overruns. In `ChipRow`, `WrapRow` also gives an overwide child its own line and reports a size within the width, while the chip itself is still drawn at its ideal width.

The kit already has `tailTruncated`, which keeps as much of the start as fits and adds "…" without splitting a character. I prefer it to clipping with a clip rectangle, because clipping leaves half a glyph at the edge and gives no sign that something is missing. Wrapping the title onto a second line would change the height of the row, and a plain row has the fixed height `kPlainHeight`.

I do not call `tailTruncated` directly everywhere, because of one risk. A menu is probably sized by its caller to the widest title plus the padding, and the room computed here can then differ from the measured title by a rounding error. A strict comparison could cut exactly the title the menu was sized for. The helper `fitted` therefore accepts a text up to `kFitSlack`, half a point, over its room.

The distance to the marks needs similar care. Always demanding a gap between title and shortcut would cut titles that sit close to it today without touching it. So `fitted` first compares the text with the full room, and it subtracts `gap` only once it has to cut. A title that fits stays whole even if it ends right at the shortcut, and a cut one stops `kMarkGap`, 6 points, before it.

Take an icon row whose text starts at x = 38, with a shortcut starting at x = 258 and a title 230 points wide. At present the title ends at 268 and covers the first 10 points of the shortcut. With the new lines the room is 220, the title does not fit, and it is cut to at most 214 points, so it ends at 252 or earlier. A title 200 points wide is drawn unchanged in both cases.

For a plain row, suppose the title starts at x = 14 and the shortcut at x = 162, and the title measures 160 points. Today it ends at 174, which is 12 points into the shortcut. The room is now 148, so the cut title is at most 142 points wide and ends by 156. If the title measures 148 exactly, it is left whole.

Cutting alone would lose information, since two long names may differ only at their ends. `tipWhenCut` therefore shows the whole text through `showTooltip` while the pointer is over it, and does nothing when the shown text equals the whole one. In an icon row the sensitive area is the line of the text itself, because chips lie further down in the same row and may have tooltips of their own. A plain row has no such neighbours, so there the whole row counts.

The order of the calls matters. `after(i)` is meant to ask ImGui about the chip just drawn, so a tooltip placed between the chip and that callback would sit in a delicate spot. I show ours before the chip is submitted, using the window hover and the rectangle rather than `IsItemHovered`. The chip then stays the last item, and since `showTooltip` replaces any other tooltip of the frame, one set by the callback wins over ours. The icon row and the plain row call it ahead of their buttons for the same reason.

Chips need one more precaution: the measured height has to be the drawn height. `ChipRow::size` and `ChipRow::show` both go through `fitChips`, so they cut the same titles and feed the same sizes to `kChipFlow`. The padding of a chip is taken as its size less the width of its title, which leaves `ChoiceChip` the sole owner of those numbers. The click index and the pushed ID depend on `i`, not on the title, so cutting a title moves neither.

In `MenuRow::show` the marks have to be positioned before the title can be fitted, yet I keep the drawing order of title, shortcut, tick. Tests can read the recorded marks, and one that looks at them in sequence should find the same sequence. The positions of the shortcut and the tick come from the same subtractions as before, so neither mark moves.

In a very narrow row the room can become negative. `fitted` clamps the width it passes on to 0, which probably leaves just the "…", and that may still touch a mark. I accept this, because no readable title fits there anyway. The shortcut itself is not cut, since a shortened key combination would be misleading.

A test should record the marks of an icon row with a long title and a shortcut, and check that the title's mark ends in "…" and stops before the shortcut's mark begins. It should do the same for a plain row, and also size a plain row to its title exactly and expect the title whole. For chips, it should give `ChipRow` one title wider than the row, check that the drawn outline stays within the width, and check that clicking it still reports the right index.

@@ -27,6 +27,47 @@
 constexpr float kLineGap = 2;          // points between a row's lines
 constexpr float kChipsGap = 3;         // points between the detail and the chips
 constexpr WrapRow kChipFlow{.spacing = 6, .lineSpacing = 4};
+constexpr float kMarkGap = 6;      // points between a row's marks, and between a cut title and the marks
+constexpr float kFitSlack = 0.5f;  // points a text may be over its room and still count as fitting
+
+// `text` as it is drawn in `room` points of `face`: whole when it fits, else as much of its start as fits
+// followed by "…", then keeping `gap` points clear at the end of the room. The gap is asked of cut texts
+// alone, so a text that just touches what follows it stays whole. The slack keeps a rounding error from
+// cutting the widest title of a menu that was sized to hold it.
+std::string fitted(const FontFace& face, std::string_view text, float room, float gap = 0) {
+    if (face.measure(text).x <= room + kFitSlack) return std::string(text);
+    return tailTruncated(face, text, std::max(room - gap, 0.0f));
+}
+
+// Shows `whole` in a tooltip while the pointer is over the rectangle min…max, when `shown` is a cut of it.
+// Call it before submitting the item that lies there: the item then stays ImGui's last one, and a
+// tooltip set for the item afterwards takes the place of this one.
+void tipWhenCut(std::string_view shown, std::string_view whole, ImVec2 min, ImVec2 max) {
+    if (shown == whole) return;
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max)) showTooltip(whole);
+}
+
+// The chips of a row as they are drawn, and their sizes.
+struct FittedChips {
+    std::vector<ChoiceChip> chips;
+    std::vector<ImVec2> sizes;
+};
+
+// `chips` with the titles cut where a chip would be wider than `width` points. Measuring and drawing both
+// go through here, so that a measured height is the drawn one.
+FittedChips fitChips(const std::vector<ChoiceChip>& chips, float width) {
+    const FontFace small = Font::ui10_5();
+    FittedChips fit;
+    for (const ChoiceChip& chip : chips) {
+        // What a chip adds to its title is its padding, whatever the title.
+        const float padding = chip.size().x - small.measure(chip.title).x;
+        ChoiceChip shown = chip;
+        shown.title = fitted(small, chip.title, width - padding);
+        fit.sizes.push_back(shown.size());
+        fit.chips.push_back(shown);
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -57,24 +98,25 @@
 // Uses the same chip sizes and flow as show(), so a menu row can reserve the height before
 // anything is drawn.
 ImVec2 ChipRow::size(float width) const {
-    std::vector<ImVec2> sizes;
-    for (const ChoiceChip& chip : chips) sizes.push_back(chip.size());
-    return kChipFlow.sizeThatFits(width, sizes);
+    const FittedChips fit = fitChips(chips, width);
+    return kChipFlow.sizeThatFits(width, fit.sizes);
 }
 
 void ChipRow::show(const char* id, float width) const {
     ImGui::PushID(id);
     const ImVec2 origin = ImGui::GetCursorScreenPos();
-    std::vector<ImVec2> sizes;
-    for (const ChoiceChip& chip : chips) sizes.push_back(chip.size());
-    const ImVec2 size = kChipFlow.sizeThatFits(width, sizes);
-    const auto places = kChipFlow.place(origin, {origin.x + width, origin.y + size.y}, sizes);
+    const FittedChips fit = fitChips(chips, width);
+    const ImVec2 size = kChipFlow.sizeThatFits(width, fit.sizes);
+    const auto places = kChipFlow.place(origin, {origin.x + width, origin.y + size.y}, fit.sizes);
     for (std::size_t i = 0; i < chips.size(); ++i) {
         // The index in the ID stack lets every chip use the name "chip", even when two titles are
         // equal.
         ImGui::PushID(static_cast<int>(i));
-        ImGui::SetCursorScreenPos(places[i].at);
-        const bool hit = chips[i].show("chip");
+        const ImVec2 at = places[i].at;
+        tipWhenCut(fit.chips[i].title, chips[i].title, at,
+                   {at.x + fit.sizes[i].x, at.y + fit.sizes[i].y});
+        ImGui::SetCursorScreenPos(at);
+        const bool hit = fit.chips[i].show("chip");
         // Runs before `clicked`, so that nothing a click handler submits can replace the chip as
         // ImGui's last item.
         if (after) after(i);
@@ -116,21 +158,36 @@
     if (icon) icon(painter, box);
     const float left = box.x + kMenuRowIcon + kMenuRowIconGap;
     float line = origin.y + kMenuRowPadY;
-    painter.text(body, {left, line}, title, titleColour);
-    // `right` moves leftwards as marks are placed: first the shortcut, then a gap of 6, then the
-    // tick, which takes the shortcut's place at the edge when there is none.
+    // The marks are placed before the title is drawn, since they decide how much room it has. `right`
+    // moves leftwards as they are placed: first the shortcut, then a gap, then the tick, which takes
+    // the shortcut's place at the edge when there is none. `titleEnd` is the left side of the
+    // leftmost mark, or the edge without marks.
     float right = rowMax.x - kMenuRowPadX;
+    float titleEnd = right;
+    float keysLeft = right;
     if (keys) {
-        right -= small.measure(*keys).x;
-        painter.text(small, {right, line + (body.size - small.size) / 2}, *keys,
+        keysLeft = right - small.measure(*keys).x;
+        titleEnd = keysLeft;
+        right = keysLeft - kMarkGap;
+    }
+    if (checked) titleEnd = right - body.measure("\u2713").x;
+    const bool hasMarks = keys.has_value() || checked;
+    const std::string shownTitle = fitted(body, title, titleEnd - left, hasMarks ? kMarkGap : 0.0f);
+    // Only the title's own line answers with the tooltip, as the chips below may have their own.
+    tipWhenCut(shownTitle, title, {left, line}, {titleEnd, line + body.size});
+    painter.text(body, {left, line}, shownTitle, titleColour);
+    if (keys) {
+        painter.text(small, {keysLeft, line + (body.size - small.size) / 2}, *keys,
                      theme.ink.movedTowards(theme.bg, 0.66));
-        right -= 6;
-    }
-    if (checked) painter.text(body, {right - body.measure("\u2713").x, line}, "\u2713", theme.ink);
+    }
+    if (checked) painter.text(body, {titleEnd, line}, "\u2713", theme.ink);
     line += body.size;
     if (!details.empty()) line += kLineGap;
     for (std::string_view text : details) {
-        painter.text(small, {left, line}, text, theme.ink.movedTowards(theme.bg, 0.38));
+        // Wrapping leaves a word wider than the column on a line of its own; that line is cut here.
+        const std::string shownLine = fitted(small, text, textWidth);
+        tipWhenCut(shownLine, text, {left, line}, {left + textWidth, line + small.size});
+        painter.text(small, {left, line}, shownLine, theme.ink.movedTowards(theme.bg, 0.38));
         line += small.size;
     }
     if (hasChips) {
@@ -154,6 +211,11 @@
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const ImVec2 rowMax{origin.x + width, origin.y + kPlainHeight};
     Result result{.height = kPlainHeight};
+    // The title ends where the shortcut starts, or at the right padding when there is none.
+    const float titleLeft = origin.x + plainTitleInset(dot.has_value());
+    const float titleEnd = rowMax.x - kPlainPadding - (keys ? body.measure(*keys).x : 0.0f);
+    const std::string shownTitle = fitted(body, title, titleEnd - titleLeft, keys ? kMarkGap : 0.0f);
+    tipWhenCut(shownTitle, title, origin, rowMax);
     // The button comes before the drawing here, since the background depends on this frame's
     // hover.
     result.clicked = ImGui::InvisibleButton("row", {std::max(width, 1.0f), kPlainHeight});
@@ -174,11 +236,8 @@
     if (dot)
         painter.circle({origin.x + kPlainPadding + 2, origin.y + kPlainHeight / 2}, 2, theme.ink,
                        *dot ? 1 : 0);
-    painter.text(body, {origin.x + plainTitleInset(dot.has_value()), textTop}, title, theme.ink);
-    if (keys) {
-        painter.text(body, {rowMax.x - kPlainPadding - body.measure(*keys).x, textTop}, *keys,
-                     theme.ink.movedTowards(theme.bg, 0.66));
-    }
+    painter.text(body, {titleLeft, textTop}, shownTitle, theme.ink);
+    if (keys) painter.text(body, {titleEnd, textTop}, *keys, theme.ink.movedTowards(theme.bg, 0.66));
     ImGui::PopID();
     ImGui::SetCursorScreenPos({origin.x, rowMax.y});
     // Runs after the ID is popped and the cursor is set, so the action sees the menu's own ID
